The progress line gives its speed per second with one decimal, so a run of large images that takes half a minute for each shows "0.0/s", as if it were stuck. Speeds below one image per second should appear per minute or per hour, so that slow runs remain readable.

The text of the progress line is built by one std::snprintf call, which prints aRate, the images done per second, with "%.1f/s". One decimal suits fast runs, but it loses slow ones. At 0.04 images per second, which is one image every 25 seconds, the line reads "0.0/s". The remaining time beside it is still calculated from the full aRate, so the line can give a sensible time left next to a speed of zero.

More decimals would be the smallest change, but "0.040/s" is hard to read, and a slower run would again need another digit. Changing the unit keeps the number short. I therefore want a small helper next to the other formatting functions. It keeps "/s" from one image per second upwards, uses "/min" below that, and uses "/h" where even the rate per minute is below one. Only the printed rate changes: FormatSeconds still gets its value from the division by aRate.

A rate of 0.04 then gives "2.4/min" instead of "0.0/s", and 0.005 gives "18.0/h". A rate of 0.5, which today reads "0.5/s", becomes "30.0/min", so moderately slow runs look different as well. That is intended, because one clear limit is easier to follow than a limit tied to the rounding. A rate of exactly 1 stays "1.0/s". When nothing is done, the time left is "-:--" and the rate is 0. That case has to keep "0.0/s", because an hourly unit would suggest a measurement that does not exist yet.

The new text can be a few characters longer, but it still goes through FitLine with the terminal's width, so the drawing needs no other change. A test should pin down the rates 0, 0.005, 0.04 and 1, which cover the three units and the case where nothing is done. Any check that expects "/s" for a slow run would have to be looked at, though timing makes such a check unlikely.

@@ -31,6 +31,22 @@
     {
         std::snprintf(aText, sizeof(aText), "%llu:%02llu", aSeconds / 60, aSeconds % 60);
     }
+    return aText;
+}
+
+std::string FormatRate(double theRate)
+{
+    // Slow rates get a longer unit: 0.04 a second gives "2.4/min", 0.005 gives "18.0/h". A rate of 0,
+    // with nothing done yet, stays "0.0/s".
+    const char* aUnit = "s";
+    if (theRate > 0.0 && theRate < 1.0)
+    {
+        const bool isHourly = theRate * 60.0 < 1.0;
+        theRate *= isHourly ? 3600.0 : 60.0;
+        aUnit = isHourly ? "h" : "min";
+    }
+    char aText[32];
+    std::snprintf(aText, sizeof(aText), "%.1f/%s", theRate, aUnit);
     return aText;
 }
 
@@ -113,9 +129,9 @@
     const std::string aLeft =
         itsDone == 0 ? "-:--" : FormatSeconds(static_cast<double>(aTotal - itsDone) / aRate);
     char aText[96];
-    std::snprintf(aText, sizeof(aText), "%llu/%llu  %.1f/s  %s left",
-                  static_cast<unsigned long long>(itsDone), static_cast<unsigned long long>(aTotal), aRate,
-                  aLeft.c_str());
+    std::snprintf(aText, sizeof(aText), "%llu/%llu  %s  %s left",
+                  static_cast<unsigned long long>(itsDone), static_cast<unsigned long long>(aTotal),
+                  FormatRate(aRate).c_str(), aLeft.c_str());
     // Carriage return and the erase-to-end-of-line sequence overwrite the earlier drawing in
     // place.
     std::fprintf(stderr, "\r\033[K%s", FitLine(aShare, aText, GetTerminalWidth()).c_str());
